The switch of a large commit is kept small only by counting its operations. A few dozen changed instances with hundreds of snapshots each, or a bulk change that lists very many instance names in the changes record, can make that one request larger than etcd accepts. The commit then fails after its documents are written. Such commits should go through. The changes record may name whole services, or everything, where its lists would grow too long. An instance whose own snapshot list cannot fit one request should fail as too large before anything is written, with the instance named.

The switch of a large commit has to be a single etcd transaction, because that is the moment at which the commit becomes visible. etcd limits a transaction in two ways: by the number of operations and by the size of the request, which the store's header gives as 1.5 MiB. `choose_epochs` looks only at the first. It compares `switch_ops()` with `SWITCH_OPS`, which is 90, and stops as soon as the count is low enough.

The count says little about size, because an instance pointer has no fixed length. It holds the instance's document id and one id per snapshot, so it grows with the number of snapshots. Each moved pointer is also written twice, once at its own key and once in the index. The values travel base64-encoded, which adds another third.

Take one service with 40 changed instances of 500 snapshots each, with ten-character snapshot names. A snapshot costs about 35 bytes in the pointer, so a pointer is about 17,500 bytes, or about 23,300 in base64. The present lines count 4 + 2 * 40 = 84 operations, which is within 90, so no new epoch is chosen. The 80 puts together come to roughly 1.87 million bytes, which is more than one request may hold. The cluster probably refuses it, after all the documents have already been sent.

The second source of size is the changes record, which the same switch carries. Apart from services made or removed whole and a legacy conversion, `finish_plan` gives up listing names only when one service has more than `CHANGES_LIMIT` moved instances, or when more than `CHANGES_LIMIT` services changed. That constant is 1000, so nothing bounds the product of the two. New epochs do not help here either: they take pointers out of the switch but leave the names in.

For example, 200 services with seven-character names and 500 changed instances each, named like `node-0001`, give lists of 6,001 bytes. The whole object is 1,202,401 bytes, which is about 1.6 million in base64. Both numbers are far below 1000, so the present condition keeps every name and the request is too large on its own.

The remedy for pointers already exists in `choose_epochs`: a service can have its instance pointers written anew under a fresh epoch, and then only its service pointer moves. I only need the decision to take bytes into account. The obvious alternative is to lower `SWITCH_OPS`, but no count is safe when one pointer may be a few dozen bytes or hundreds of thousands. A low count would also force ordinary commits to rewrite whole services.

So I measure the load of the switch in both operations and bytes. The byte limit is `BATCH_BYTES * 4 / 3`, which is 933,333 and is what the commit already uses for encoded JSON. To keep the estimate honest, one helper, `pointer_ops`, builds the put or delete operations for a pointer, and both the measurement and `finish_plan` use it. Measuring before a new epoch id is known should be safe, because ids from `fresh_id` are always 16 hex digits.

The choice of service depends on which limit is exceeded. While there are too many operations, the service with the most moves goes first, and the first of equals wins, just as today. Once only the bytes are too many, the service whose moves take the most bytes goes first. When no service has moves left to take out, the head gets a new epoch, again as today. I measure each service once and subtract, instead of recounting every service in every round.

In the first example, the new lines still count 84 operations but also about 1.87 million bytes of moves, besides the share set aside for the changes record. That does not fit, so the service gets a new epoch and its 80 puts leave the switch. Two operations for the service pointer join the fixed four, which makes six, and the bytes drop to little more than the reserved share.

The changes record gets a fixed budget of 300,000 bytes, reserved as 400,000 in base64. Beyond it, the longest lists turn into `"*"`, which already means anything of that service. If the record is still too long with every list replaced, it says `all`. Both forms are written today, so the stored format does not change. A mirror loses precision and probably reads more than it strictly needs, but it never misses a change. Shortening the longest lists first leaves exact names for as many services as possible.

In the second example, replacing a list saves 5,998 bytes and 902,401 bytes have to go. That takes 151 services, after which the object is 296,703 bytes and the other 49 services keep their names. A record within the budget is written exactly as before, and a legacy conversion or more than 1000 services still gives `all`.

One case cannot be solved by moving pointers around: a single instance whose pointer is too long for any request. `new_doc` already refuses a document above `DOC_LIMIT` while the commit is being planned, so I apply the same bound of 1,000,000 bytes to each moved pointer in `plan_service`. The text names the instance and the size, and both failures share the same wording through one helper. Checking only pointers that really move means that an existing long one does not block unrelated work.

The question of whether a service pointer moves is asked in two places with slightly different conditions. `choose_epochs` counts two operations even for a service that was made and removed within the same transaction, while `finish_plan` moves no pointer for it. I put the test on `ServiceChange` as `pointer_moves`, so that the estimate and the plan agree. This can only avoid an unneeded epoch.

Tests should pin down both examples: a few dozen instances with hundreds of snapshots commit and read back correctly, and a wide change commits with a record that names some services by `"*"`. A pointer over the bound should fail with `HGX_ERROR_TOO_LARGE`, name the instance, and leave no keys behind. A change with short lists should still record the same names, and one with many small moves should still switch through a new epoch.

@@ -213,6 +213,67 @@
 
 // ---- planning a commit ------------------------------------------------------------
 
+namespace {
+
+// The switch of a large commit is one request, so it is bounded in bytes (of
+// JSON, its values in base64) as well as in operations. P/changes has a
+// share of its own, whatever the pointers take.
+constexpr size_t SWITCH_BYTES = BATCH_BYTES * 4 / 3;
+constexpr size_t CHANGES_BYTES = 300000;  // of P/changes before it names less
+constexpr size_t SWITCH_FRAME = 2000;     // head, the commit's record and its end
+
+size_t ops_bytes(const std::vector<json>& ops) {
+    size_t n = 0;
+    for (const json& op : ops) n += op.dump().size();
+    return n;
+}
+
+// What operations add to a switch.
+struct SwitchLoad {
+    size_t ops = 0, bytes = 0;
+    void add(const std::vector<json>& more) {
+        ops += more.size();
+        bytes += ops_bytes(more);
+    }
+    bool fits() const { return ops <= SWITCH_OPS && bytes <= SWITCH_BYTES; }
+};
+
+// The move of a pointer, at its own key and in the index; none removes it.
+template <typename Pointer>
+std::vector<json> pointer_ops(const std::string& own, const std::string& index,
+                              const std::optional<Pointer>& ptr) {
+    if (!ptr) return {delete_op(own), delete_op(index)};
+    std::string value = encode_pointer(*ptr);
+    return {put_op(own, value), put_op(index, value)};
+}
+
+// Brings what P/changes lists within CHANGES_BYTES: the longest lists of
+// instances give way to "*", anything of their service. False where that is
+// not enough.
+bool shorten_changes(json* changed) {
+    size_t bytes = changed->dump().size();
+    if (bytes <= CHANGES_BYTES) return true;
+    std::vector<std::pair<size_t, std::string>> lists;
+    for (auto it = changed->begin(); it != changed->end(); ++it)
+        if (it->is_array()) lists.emplace_back(it->dump().size(), it.key());
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [size, name] : lists) {
+        if (bytes <= CHANGES_BYTES) break;
+        (*changed)[name] = "*";
+        bytes -= size - 3;  // "*" with its quotes
+    }
+    return bytes <= CHANGES_BYTES;
+}
+
+// The line for the user on a value that no request holds.
+std::string too_large(const std::string& what, size_t size) {
+    return std::string(hgx_strerror(HGX_ERROR_TOO_LARGE)) + ": " + what + " would take " +
+           std::to_string(size) + " bytes, of at most " + std::to_string(DOC_LIMIT);
+}
+
+}  // namespace
+
 // Everything a commit will write and remove, worked out before anything is
 // written: the documents (and the keys of new epochs), the pointer moves of
 // its switch, and what it replaces.
@@ -238,6 +299,11 @@
     bool whole = false;   // anything of it may have changed
     // Instance pointers that change: the new one, none for one removed.
     std::map<std::string, std::optional<InstancePointer>> moved;
+    // Whether the service's own pointer changes, appears or goes.
+    bool pointer_moves() const {
+        if (!before || !after) return before || after;
+        return before->es != after->es || before->doc != after->doc;
+    }
 };
 
 void EtcdStore::doc_groups(int kind, int64_t owner, std::vector<DocGroup>* out) const {
@@ -264,8 +330,7 @@
     if (value.size() > DOC_LIMIT) {
         std::string what = "wrn:/" + service + (instance.empty() ? "" : ":" + instance);
         if (kind == OWNER_SNAPSHOT) what += " (snapshot " + snapshot_names_.at(owner) + ")";
-        message_ = std::string(hgx_strerror(HGX_ERROR_TOO_LARGE)) + ": " + what + " would take " +
-                   std::to_string(value.size()) + " bytes, of at most " + std::to_string(DOC_LIMIT);
+        message_ = too_large(what, value.size());
         return fail(HGX_ERROR_TOO_LARGE);
     }
     *id = p->w + "." + std::to_string(p->docs++);
@@ -390,39 +455,60 @@
         } else if (!after) {
             continue;  // made and removed again here
         }
+        // A pointer grows with its snapshots, and must fit a request too.
+        size_t size = after ? encode_pointer(*after).size() : 0;
+        if (size > DOC_LIMIT) {
+            message_ = too_large("the list of snapshots of " + instance_wern(name, instance), size);
+            return fail(HGX_ERROR_TOO_LARGE);
+        }
         sc->moved[instance] = std::move(after);
     }
     return 0;
 }
 
-// A large commit's switch must stay one small transaction: a service with
-// many instance moves writes all its instance pointers under a new epoch
-// instead (and moves one service pointer), and where even the service
-// pointers are too many, every service pointer goes under a new epoch of
-// the head.
+// A large commit's switch must stay one small transaction, in operations and
+// in bytes: a service with many instance moves, or long ones, writes all its
+// instance pointers under a new epoch instead (and moves one service
+// pointer), and where even the service pointers are too many, every service
+// pointer goes under a new epoch of the head.
 void EtcdStore::choose_epochs(Plan* p) {
-    auto switch_ops = [&] {
-        size_t ops = 4;  // head, changes, the commit's record and its end
-        for (const ServiceChange& sc : p->services) {
-            if (!p->new_er && !(sc.before && sc.after && sc.before->es == sc.after->es &&
-                                sc.before->doc == sc.after->doc))
-                ops += 2;
-            if (!sc.new_es) ops += 2 * sc.moved.size();
-        }
-        return ops;
+    SwitchLoad total;
+    total.ops = 4;  // head, changes, the commit's record and its end
+    total.bytes = SWITCH_FRAME + CHANGES_BYTES * 4 / 3;
+    auto add_pointer = [&](const ServiceChange& sc) {
+        total.add(pointer_ops(k_.pointer(sc.name, "", p->er), k_.services(p->er) + sc.name,
+                              sc.after));
     };
-    while (switch_ops() > SWITCH_OPS) {
-        ServiceChange* most = nullptr;
-        for (ServiceChange& sc : p->services)
-            if (!sc.new_es && !sc.moved.empty() && (!most || sc.moved.size() > most->moved.size()))
-                most = &sc;
-        if (!most) {
+    std::vector<SwitchLoad> moves(p->services.size());  // of each service's instances
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const ServiceChange& sc = p->services[i];
+        if (!p->new_er && sc.pointer_moves()) add_pointer(sc);
+        if (sc.new_es) continue;
+        for (const auto& [instance, ptr] : sc.moved)
+            moves[i].add(pointer_ops(k_.pointer(sc.name, instance, sc.after->es),
+                                     k_.instances(sc.after->es) + instance, ptr));
+        total.ops += moves[i].ops;
+        total.bytes += moves[i].bytes;
+    }
+    while (!total.fits()) {
+        // The service that takes most of what there is too much of.
+        bool by_ops = total.ops > SWITCH_OPS;
+        auto most = std::max_element(moves.begin(), moves.end(),
+                                     [&](const SwitchLoad& a, const SwitchLoad& b) {
+                                         return by_ops ? a.ops < b.ops : a.bytes < b.bytes;
+                                     });
+        if (most == moves.end() || !most->ops) {
             p->new_er = true;
             p->er = fresh_id();
             return;
         }
-        most->new_es = true;
-        most->after->es = fresh_id();
+        ServiceChange& sc = p->services[most - moves.begin()];
+        total.ops -= most->ops;
+        total.bytes -= most->bytes;
+        *most = SwitchLoad();
+        if (!p->new_er && !sc.pointer_moves()) add_pointer(sc);
+        sc.new_es = true;
+        sc.after->es = fresh_id();
     }
 }
 
@@ -457,15 +543,12 @@
                 }
             }
         } else if (sc.after) {
-            for (const auto& [instance, ptr] : sc.moved) {
-                for (const std::string& key : {k_.pointer(name, instance, sc.after->es),
-                                               k_.instances(sc.after->es) + instance})
-                    p->moves.push_back(ptr ? put_op(key, encode_pointer(*ptr)) : delete_op(key));
-            }
-        }
-        bool same = sc.before && sc.after && sc.before->es == sc.after->es &&
-                    sc.before->doc == sc.after->doc;
-        if (!same && (sc.before || sc.after)) service_moves[name] = sc.after;
+            for (const auto& [instance, ptr] : sc.moved)
+                for (json& op : pointer_ops(k_.pointer(name, instance, sc.after->es),
+                                            k_.instances(sc.after->es) + instance, ptr))
+                    p->moves.push_back(std::move(op));
+        }
+        if (sc.pointer_moves()) service_moves[name] = sc.after;
         // What a mirror is told.
         if (sc.whole || sc.moved.size() > CHANGES_LIMIT) {
             changed[name] = "*";
@@ -477,14 +560,15 @@
         }
     }
     p->changes = {{"commit", p->w}};
-    if (legacy_ || changed.size() > CHANGES_LIMIT)
+    if (legacy_ || changed.size() > CHANGES_LIMIT || !shorten_changes(&changed))
         p->changes["all"] = true;
     else
         p->changes["changed"] = changed;
     if (!p->new_er) {
         for (const auto& [name, ptr] : service_moves)
-            for (const std::string& key : {k_.pointer(name, "", p->er), k_.services(p->er) + name})
-                p->moves.push_back(ptr ? put_op(key, encode_pointer(*ptr)) : delete_op(key));
+            for (json& op :
+                 pointer_ops(k_.pointer(name, "", p->er), k_.services(p->er) + name, ptr))
+                p->moves.push_back(std::move(op));
         return 0;
     }
     // A new epoch of the head: every service pointer, changed or not.
@@ -551,12 +635,6 @@
             {"epoch", er},
             {"commit", w},
             {"time", static_cast<int64_t>(std::time(nullptr))}};
-}
-
-size_t ops_bytes(const std::vector<json>& ops) {
-    size_t n = 0;
-    for (const json& op : ops) n += op.dump().size();
-    return n;
 }
 
 }  // namespace
